When the operator leaves a run's unit id, USB serial, note, operator name or slot blank, the history should record that field as not given. Today an id or note of only spaces, tabs or line breaks is stored as real text, and even an empty operator name or slot is. Blank ids then make different boards look like one unit. Text with any other content must be stored exactly as given.

The helper `Optional` decides whether a text fact counts as given, and its only test is `text.empty()`. A unit id of two spaces is not empty, so it reaches `run.dut_id` as a real value. The USB serial and the note go through the same helper and have the same weakness. `operator_name` and `slot` do not go through it at all. They are already `std::optional<std::string>` in `RunFacts` and are assigned directly, so an optional that holds an empty string is recorded as a known operator or slot with no name.

This matters because the history gives an unset field a meaning of its own. Its summary treats a run without an id as a separate unit, and treats runs with the same id as one unit. Several boards recorded with the id "  " are therefore probably counted as one board tested many times, which distorts yield and retest figures. Likewise, a slot of "" is a different fixture from no slot, and an operator of "" is a different group from no operator.

I put the rule in `Optional`, since the id, serial and note already depend on it, and add an overload for facts that are already optional. Then the five fields share one definition of blank. `CleanText` looks like a candidate for reuse, but it drops inner tabs and trims outer spaces, which suits the plan's texts and not an operator's input. Trimming is tempting for ids, but the store can also be asked about a unit by its id. If only the recorded id were trimmed, a lookup with the untrimmed text would probably miss it. So the helper only decides between given and not given, and it passes text with content through untouched.

With the present lines, a `dut_id` of "  " gives an optional holding "  ", and a `slot` holding "" gives an optional holding "". With the new lines both give `std::nullopt`. An id of "SN12 " is stored as "SN12 " before and after, trailing space included. An empty string still gives `std::nullopt`, because `find_first_not_of` returns `npos` for it, and an `operator_name` that was never set stays unset through the overload. Blank means spaces, tabs, carriage returns and line feeds, which covers what a scanner or a pasted line is likely to leave behind. A note with several lines keeps its line breaks as long as it has other content.

`attempt` is still copied as it comes, since whoever fills the facts determines it. Flash records have an id of their own, and whether a blank one can get in there has to be checked separately. A test should build runs with `MakeSelfTestRun` and pin down that a blank value in each of the five fields comes out unset, that an operator and a slot holding "" do too, and that "SN12 " comes back unchanged.

@@ -30,8 +30,20 @@
   return array;
 }
 
+// What a text may hold and still say nothing: a scanner or a pasted line can leave tabs and line
+// ends as well as spaces.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// A fact given as text, or nothing where it was left blank. Text with any content is kept exactly
+// as given, outer blanks included, so that an id is stored as the caller knows it.
 std::optional<std::string> Optional(const std::string& text) {
-  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+  const bool blank = text.find_first_not_of(kBlankCharacters) == std::string::npos;
+  return blank ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The same for a fact that may be unset already: one that is set but blank becomes unset too.
+std::optional<std::string> Optional(const std::optional<std::string>& text) {
+  return text ? Optional(*text) : std::nullopt;
 }
 
 // The plan's text as reports show it: without tabs and outer blanks.
@@ -106,6 +118,8 @@
   if (facts.boot_version)
     run.boot_version = PlainVersionText(*facts.boot_version);
   run.usb_serial = Optional(facts.serial);
+  // A blank id must stay unset: runs that share an id are taken for one unit, while a run without
+  // one is a unit of its own.
   run.dut_id = Optional(facts.dut_id);
   run.simulated = facts.simulated;
   run.started = facts.started;
@@ -116,8 +130,9 @@
   run.repetitions = facts.repetitions;
   run.program = facts.program;
   run.note = Optional(facts.note);
-  run.operator_name = facts.operator_name;
-  run.slot = facts.slot;
+  // Blank names would stand in the summaries as an operator and a fixture of their own.
+  run.operator_name = Optional(facts.operator_name);
+  run.slot = Optional(facts.slot);
   run.attempt = facts.attempt;
   for (const StepRecord& step : steps)
     run.steps.push_back(ToTestStep(step));
